When the database fails while WriteGameRecord looks up the member, the player gets "refused", the same answer as for a wrong password. A database failure at that point should be answered as a server error, so that a valid game record is not mistaken for a rejected one. Wrong nicks and passwords must still be refused.

CheckMember puts two different situations into one condition. Database::Run returns no query when a statement fails, and next() returns false when the statement worked but no member has that nick. The test `!q || !q->next()` treats both as an unknown nick, calls VerifyAgainstNothing and returns 0. WriteGameRecord reads 0 as a bad login and answers "refused" with status 200. A few lines further on, the same handler answers ServerError when the transaction cannot be opened, so one lost connection gives different answers depending on which statement meets it first. For a game record this matters, because a refusal is final while a 500 probably leads the program to send the record again later.

The return type of CheckMember has no room for a third outcome. It is declared in server/resources.h, and the photo handler uses it with 0 meaning no match, so I keep its signature and its results. The lookup moves into a file-local FindMember that returns an optional: the id on a match, 0 when the nick and password do not match, and nothing when the statement failed. CheckMember becomes FindMember with 0 in place of nothing. A special value such as -1 from CheckMember would be shorter, but a caller that only compares with 0 would then take a failure for a valid member.

Take a well-formed nick and its correct password while Run fails on the SELECT. Today the id is 0 and the reply is 200 with "refused"; with FindMember the reply is 500 with an empty body. For a nick that is not registered, Run succeeds and next() is false, so VerifyAgainstNothing still runs and the reply stays "refused". A malformed nick or password returns 0 before any statement runs, so it is refused even while the database is down. On the failure path I skip VerifyAgainstNothing, because the answer there says nothing about the nick or the password.

A test should make the member lookup fail, for example by taking the members table away, then send a consistent record and expect status 500. Beside it, a wrong password and an unknown nick on a working database should both still give "refused" with status 200. CheckMember itself should still return 0 when the lookup fails, since the photo handler relies on that value.

@@ -10,11 +10,16 @@
 
 namespace quarnel::server::accounts {
 
-std::int64_t CheckMember(Resources& r, const FormFields& f) {
+namespace {
+
+// The member's row id when the nick and password match, 0 when they do not,
+// and nothing when the database could not tell.
+std::optional<std::int64_t> FindMember(Resources& r, const FormFields& f) {
   const std::string nick = f.Value("nick"), pw = f.Value("pw");
   if (!AccountNick(nick) || !Password(pw)) return 0;
   QSqlQuery* q = r.db.Run("SELECT id, pw_hash FROM members WHERE nick_key = ?", {Key(nick)});
-  if (!q || !q->next()) {
+  if (!q) return std::nullopt;
+  if (!q->next()) {
     VerifyAgainstNothing(pw);
     return 0;
   }
@@ -23,6 +28,10 @@
   q->finish();
   return VerifySecret(hash, pw) ? id : 0;
 }
+
+}  // namespace
+
+std::int64_t CheckMember(Resources& r, const FormFields& f) { return FindMember(r, f).value_or(0); }
 
 Reply RegisterAccount(Resources& r, const Input& in) {
   const FormFields& f = in.fields;
@@ -364,7 +373,11 @@
   if (!gameId.empty() && !IsGameId(gameId)) return Text("refused");
   if (!gameStart.empty() && (gameStart != "1" || gameId.empty())) return Text("refused");
 
-  const std::int64_t id = CheckMember(r, f);
+  // A lookup that fails is the database's failure, not a wrong password: a
+  // refusal would reject a record that may be right.
+  const auto member = FindMember(r, f);
+  if (!member) return ServerError();
+  const std::int64_t id = *member;
   if (id == 0) return Text("refused");
   Transaction transaction(r.db);
   if (!transaction.ok()) return ServerError();
